Choosing which image of an .ico or .cur file to decode goes wrong in two cases. In a cursor file, the directory word taken for the bit count is really the hot spot's row, so a monochrome 32 x 32 image can be preferred to a full-colour one. In either kind of file, a PNG-compressed 32 x 32 image with the highest depth makes decoding fail, even when an uncompressed 32 x 32 image is there too. Cursor images should compete by their real depth, and a usable 32 x 32 bitmap should be preferred to a PNG one. Files whose 32 x 32 images are all PNG must still be rejected with today's message.

The decoder accepts two values for the type word, 1 and 2, and then treats both kinds of file alike. It walks the directory, skips every entry that is not 32 x 32, takes the word at byte 6 of the entry as bits per pixel, and keeps the entry with the largest value. For type 1 that is right. For type 2, which is a cursor file, the words at bytes 4 and 6 hold the column and row of the hot spot, so the comparison ranks cursor images by where they are clicked.

A concrete cursor file shows the effect. Entry 0 is a 1-bit 32 x 32 image with its hot spot at row 15, and entry 1 is a 32-bit 32 x 32 image with its hot spot at row 0 and a colour count of 0. The present loop reads 15 for entry 0. For entry 1 it reads 0, falls back to the colour count, and gets 8. Since 15 is greater than 8, the monochrome image wins. With the real depths the comparison is 1 against 32, and entry 1 wins.

The second problem is one of timing. The PNG signature is only tested after the choice has been made, on the chosen image alone. Take an icon file with a 32-bit PNG image as entry 0 and an 8-bit bitmap as entry 1, both 32 x 32. The loop picks entry 0 because 32 is greater than 8, and the decoder then fails with "ICO image is PNG-compressed, which is not supported", although entry 1 holds an image of the kind it goes on to parse.

Both problems have the same cause: the choice trusts the directory and never looks at the images it points to. So I want the loop to ask one function for the depth with which an entry competes, and let that function look at the image when the directory is not enough. The loop itself, with its strict comparison and its rule that the earlier of two equal entries wins, can stay as it is.

For a cursor, the only trustworthy depth is in the bitmap header of the image. The header begins with its own size as a 32-bit number. The 12-byte OS/2 core header keeps its bit count at byte 10, and the longer headers keep it at byte 14. kCoreHeaderSize already exists in the shared bitmap header for telling these apart. Sixteen bytes are enough to read either position, so an image shorter than that yields 0, which means that the depth is unknown.

I could call parseDib on every candidate instead and use its bpp. I prefer not to, because it reports malformed input by throwing, so a damaged image that nobody would choose could make the whole file fail. It also reads the masks and the palette, which the choice does not need. Reading one word is enough here, and parseDib still does the full validation on the image that is finally chosen.

For icons I keep the directory's bit count, and the colour count when that is 0. In an icon file the word at byte 6 really is the bit count, so there is nothing to correct, and icon files made only of bitmaps go on choosing the same image as today. A cursor whose image header gives no depth also falls back to the colour count, because that byte has the same meaning in both kinds of file.

For PNG images, skipping the entry in the loop looks simplest, but it has a side effect. If the only 32 x 32 image is PNG and the first entry is a 16 x 16 bitmap, skipping would leave chosen at 0 and quietly return the small picture. Letting a PNG image compete with depth 0 avoids that. Because bestBits starts at -1, a PNG entry can still be chosen, but any bitmap entry has a depth of at least 1 and beats it in either order. In the icon example above the comparison becomes 0 against 8, and entry 1 is decoded.

When all 32 x 32 images are PNG, the first of them now wins, and the signature check after the loop rejects it with the unchanged message. The same holds when there is no 32 x 32 entry and the first entry is PNG. The comment on decodeIco in codecs.h says that PNG-compressed images are rejected, and that remains true: such an image is never decoded, it merely no longer hides a bitmap beside it.

An entry whose offset and size point outside the file needs care, since the loop now looks at image bytes. The range test has to come before any read. If it fails, the entry keeps its depth from the directory, or from the colour count in a cursor file, and still competes. An icon with such an entry as its deepest therefore still fails with the message that names the image, its offset and its size. I do not want to pass over those entries, because a truncated file should be reported as such.

That means the range test and the signature test are each needed twice, once while choosing and once for the chosen image. I therefore give each its own small function, and I read the directory fields into a small struct so that the byte positions 6, 8 and 12 stand in one place. The range test keeps its order: the offset is compared first, and then the size with what is left of the file, so no sum can overflow. The comments should also say that type 1 means icons and type 2 means cursors, since the distinction now matters.

Among the callers, resources.cpp passes its bytes to decodeIco for icon resources, and the tests call it directly. The signature and the error type stay the same, so none of them has to change. What a caller can notice is that some cursor files yield a different, deeper image, and that some files which raise the PNG error today now decode.

Tests should pin down the cursor choice with the hot spot rows working against the depths, in both directory orders, so that position cannot explain the result. For PNG, one case needs a 32-bit PNG entry beside an 8-bit bitmap and should get the bitmap. A second case needs a 16 x 16 bitmap first and a PNG as the only 32 x 32 image, and should still get the PNG error. A cursor with a 12-byte core header is worth a case too, because its bit count lies at a different byte.

@@ -1,4 +1,4 @@
-// The .ico decoder: the 32 x 32 image of an icon file with its transparency.
+// The .ico decoder: the 32 x 32 image of an icon or cursor file with its transparency.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,13 +12,65 @@
 
 namespace {
 
+// One entry of the directory that follows the 6-byte file header.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;     // the colour count, 0 when the byte cannot hold it
+    int bits = 0;        // icons: bits per pixel, or 0; cursors: the row of the hot spot
+    uint32_t size = 0;   // of the image in bytes
+    uint32_t offset = 0; // of the image from the start of the file
+};
+
+IconEntry readEntry(const uint8_t* file, size_t index)
+{
+    const uint8_t* e = file + 6 + 16 * index;
+    return {e[0], e[1], e[2], le16(e + 6), le32(e + 8), le32(e + 12)};
+}
+
+bool insideFile(const IconEntry& e, size_t fileSize)
+{
+    // Checking offset first and then comparing size with the rest avoids an overflowing sum.
+    return e.offset <= fileSize && e.size <= fileSize - e.offset;
+}
+
+bool isPng(std::span<const uint8_t> image)
+{
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
+// The bits per pixel in the image's own bitmap header; 0 when the image is too short to tell.
+int headerDepth(std::span<const uint8_t> image)
+{
+    if (image.size() < 16) return 0;
+    // The OS/2 core header has its bit count at byte 10, the longer headers at byte 14.
+    return le16(image.data() + (le32(image.data()) == kCoreHeaderSize ? 10 : 14));
+}
+
+// The depth with which an entry competes: 0 for a PNG image, at least 1 for any other. An entry
+// outside the file competes too, so that the damage is reported if it is chosen.
+int competingDepth(const IconEntry& e, bool cursor, std::span<const uint8_t> bytes)
+{
+    int bits = cursor ? 0 : e.bits;
+    if (insideFile(e, bytes.size())) {
+        const std::span<const uint8_t> image = bytes.subspan(e.offset, e.size);
+        if (isPng(image)) return 0;
+        if (cursor) bits = headerDepth(image);
+    }
+    if (bits != 0) return bits;
+    // With no bit count, the depth comes from the colour count: 16 colours gives 4 bits, 2 gives
+    // 1, and 0 gives 8.
+    return e.colours == 0 ? 8 : (e.colours <= 2 ? 1 : (e.colours <= 16 ? 4 : 8));
+}
+
 Picture decodeIcoImpl(std::span<const uint8_t> bytes)
 {
     const size_t n = bytes.size();
     const uint8_t* p = bytes.data();
     if (n < 6) fail("ICO file is too short for its header (" + std::to_string(n) + " bytes)");
     const uint16_t type = le16(p + 2);
-    // The reserved word must be 0 and the type must be 1 or 2.
+    // The reserved word must be 0 and the type must be 1 (icons) or 2 (cursors).
     if (le16(p) != 0 || (type != 1 && type != 2)) fail("ICO does not start with an icon directory");
     const size_t count = le16(p + 4);
     if (count == 0) fail("ICO contains no images");
@@ -26,34 +78,29 @@
     // count, keeps the check from overflowing.
     if ((n - 6) / 16 < count) fail("ICO directory runs past the end of the file");
 
-    // The 32 x 32 entry with the most bits per pixel, else the first.
+    // The 32 x 32 entry with the most bits per pixel, else the first. A PNG image is chosen over
+    // no 32 x 32 bitmap, however deep it is.
+    const bool cursor = type == 2;
     size_t chosen = 0;
     int bestBits = -1;
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* e = p + 6 + 16 * k;
+        const IconEntry e = readEntry(p, k);
         // Only 32 x 32 entries compete; if there is none, chosen stays 0.
-        if (e[0] != 32 || e[1] != 32) continue;
-        int bits = le16(e + 6);
-        // With no bit count, the depth comes from the colour count: 16 colours gives 4 bits, 2
-        // gives 1, and 0 gives 8.
-        if (bits == 0) bits = (e[2] == 0) ? 8 : (e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8));
+        if (e.width != 32 || e.height != 32) continue;
+        const int bits = competingDepth(e, cursor, bytes);
         // The comparison is strict, so among equal depths the earlier entry wins.
         if (bits > bestBits) {
             bestBits = bits;
             chosen = k;
         }
     }
-    const uint8_t* e = p + 6 + 16 * chosen;
-    const uint32_t size = le32(e + 8);
-    const uint32_t offset = le32(e + 12);
-    // Checking offset first and then comparing size with n - offset avoids an overflowing sum.
-    if (offset > n || size > n - offset)
-        fail("ICO image " + std::to_string(chosen) + " lies outside the file (offset " + std::to_string(offset) + ", " +
-             std::to_string(size) + " bytes, file of " + std::to_string(n) + " bytes)");
-    const std::span<const uint8_t> image = bytes.subspan(offset, size);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
-        fail("ICO image is PNG-compressed, which is not supported");
+    const IconEntry e = readEntry(p, chosen);
+    if (!insideFile(e, n))
+        fail("ICO image " + std::to_string(chosen) + " lies outside the file (offset " + std::to_string(e.offset) +
+             ", " + std::to_string(e.size) + " bytes, file of " + std::to_string(n) + " bytes)");
+    const std::span<const uint8_t> image = bytes.subspan(e.offset, e.size);
+    // A PNG image gets here only when no 32 x 32 bitmap could be chosen instead.
+    if (isPng(image)) fail("ICO image is PNG-compressed, which is not supported");
 
     const std::string what = "ICO image";
     const Dib d = parseDib(image, what, true);
